The picture loader tests say little about whether a download is really stopped. The test that destroys the loader mid-download sleeps 50 ms and hopes that the worker has reached the server, so it can pass with no download under way. The timeout test only looks at the error text, and its server sends nothing at all.

Please make the timeout, cancel and destroy tests certain that the request has arrived and that the connection is closed afterwards. They should also cover a server that keeps sending its body slowly without ever finishing.

The loader promises three ways for a download to end early: its timeout runs out, its load is cancelled, or the loader is destroyed. In each case the interesting fact is what happens to the connection, because the worker handles one address after the other and a transfer that lingers holds up everything queued behind it. The tests can only see the loader's answers today, and a missing answer looks the same whether the transfer stopped or is still running quietly.

`DestroyedWhileDownloadingItStopsAndNeverAnswers` shows the weakness best. It starts a load of `/slow`, sleeps for 50 ms, and lets the loader go out of scope. Its own comment says that the loader is "normally" destroyed in the middle of a download. On a busy machine the worker may not have connected after 50 ms, and then the test checks the destruction of an idle loader and still passes. Nothing in it would reveal that.

The same test also does not check the "it stops" half of its name. The destructor joins the worker, so if it ignored the transfer it would simply wait until the download's own timeout, which is 30000 ms by default. `answers` would still be 0 at the end. The test would be slow, but green. An upper bound on the time that destruction takes is needed to tell the two behaviours apart.

The server already has the information that the tests lack. In the stall loop of `answer()`, a `recv` result of zero or less means that the client gave up, and the method just returns. The path of each complete request is known there too. So I let `TinyServer` keep two lists, one of the paths requested and one of the paths whose client hung up while the answer was being held open, and let a test wait for an entry in either list.

I prefer this to a longer sleep. A sleep of 500 ms would make the wrong case rarer but not impossible, and it would cost the full time on every run. Waiting on a condition variable returns as soon as the server's thread notes the path, and the limit of ten seconds matters only when something is broken. A polling loop over an atomic counter would also work, but a count does not say which path was asked for, and the tests now use two paths on one server.

The second gap is the kind of server being simulated. A stalled answer sends no byte at all, not even a status line. `timeoutMs` is documented as covering the whole download, and a stalled server cannot distinguish that from a limit on silence. With a limit on silence, a server that sends one byte every 20 ms could hold the worker for as long as it liked. So I want an answer that sends its head, leaves out `Content-Length`, and then goes on one byte at a time.

Take that answer with `timeoutMs` set to 300. The server waits up to 20 ms in `poll` and then sends one byte, so the client receives at most about fifteen bytes before its time is up, far below the default size limit of 32 MB. The result has to be a failure containing "timed out", and the server has to see the connection close. Under the present lines there is no way to set up this case, because `answer()` either sends nothing or sends a complete body and returns.

Holding the connection is the same job for both kinds of answer, so one loop serves them. It watches for the client leaving, and for the trickling kind it also sends a byte on each pass. A failed send counts as a hang-up just as a failed `recv` does, since either may be the first to notice a closed socket. The partial-send loop moves into a helper of its own because the head and the single bytes both need it, and `MSG_NOSIGNAL` matters even more there, as the trickling server is expected to write to a closed connection.

One ordering detail needs care. The request is noted before the head goes out, so a test may already be cancelling while the server sends the head, and that first send can fail. If `answer()` returned at that point, the hang-up would never be noted and the test would wait in vain. For this reason the result of the first send is ignored and the holding loop always runs for a trickling answer, where it finds the closed connection itself. When the loop ends because `stop_` is set, nothing is noted, since then it is the server that leaves.

For cancelling I add a test of its own and leave the existing one as it is. The existing test probably cancels so soon after loading that the worker has hardly begun, which is a useful case in itself. The new one waits for the request, and only then cancels both the running download and a file queued behind it. It expects the hang-up within ten seconds, then loads the file again to show that the worker is free, and finally checks that no cancelled callback ran.

I rely here on `cancel()` reaching a transfer that is already running. `fetchAddress` documents an `abandon` function that is polled during a download, and the loader probably consults it for cancelled loads as well as for its own destruction. An HTTP library may poll such a function only about once a second while the line is silent, so a bound of a few hundred milliseconds would be too tight. Ten seconds leaves ample room and is still well under the 30-second timeout.

In the destruction test, the time is taken inside the scope once the request has arrived, and compared after the scope closes. With `/slow`, a destructor that waited for the timeout would take close to 30 seconds and fail the ten-second check, whereas the present lines accept it. After that the server must have noted the hang-up, and the scheduler is advanced once to show that no late answer gets through. The same body runs for `/trickle`, and as the paths differ, an entry left by the first round cannot satisfy the second.

The two lists are written on the server's thread and read on the test's thread, so they need a mutex, unlike the answers, which never change after construction. The destructor can stay as it is: the holding loop checks `stop_` on every pass and its `poll` still lasts 20 ms at most, so joining remains quick. The tests keep the server declared before the loader, so the loader goes first and its connection ends while the server can still see it.

@@ -12,14 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/cairo/cairo_graphics.h"
 #include "runtime/scheduler.h"
@@ -39,6 +43,7 @@
     std::string body;
     bool length = true;      // send Content-Length; without it the body ends at close
     bool stall = false;      // accept and never answer
+    bool trickle = false;    // after the body, go on one byte at a time until the client leaves
     std::string location;    // for redirects
 
     static Answer page(std::string body, bool length = true) {
@@ -55,6 +60,12 @@
     static Answer redirect(int code, std::string to) {
       Answer a = withStatus(code);
       a.location = std::move(to);
+      return a;
+    }
+    // Declares no length, so the client cannot tell that the body never ends.
+    static Answer trickling() {
+      Answer a = page("x", false);
+      a.trickle = true;
       return a;
     }
     static Answer stalled() {
@@ -91,6 +102,12 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Waits up to ten seconds for a request for `path`; false when none arrived.
+  bool waitForRequest(const std::string& path) { return waitForNote(requests_, path); }
+  // Waits up to ten seconds for the client of a stalled or trickling `path` to close its
+  // connection; false when it stayed.
+  bool waitForHangUp(const std::string& path) { return waitForNote(hangUps_, path); }
+
  private:
   void serve() {
     while (!stop_) {
@@ -121,13 +138,9 @@
     std::string path = request.substr(4, request.find(' ', 4) - 4);
     auto it = answers_.find(path);
     Answer a = it != answers_.end() ? it->second : Answer::withStatus(404, "no such page");
+    note(requests_, path);
     if (a.stall) {
-      while (!stop_) {
-        pollfd p{c, POLLIN, 0};
-        // Anything more the client sends is read and ignored; a result of zero or less means it
-        // closed the connection or failed.
-        if (::poll(&p, 1, 20) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) return;  // the client gave up
-      }
+      holdOpen(c, path, false);
       return;
     }
     // Closing after each answer is what marks the end of a body sent without Content-Length;
@@ -135,20 +148,59 @@
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n";
     if (a.length) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
-    std::string all = head + "\r\n" + a.body;
-    for (size_t sent = 0; sent < all.size();) {
+    // A failure here needs no check: a client that has left already is noticed by holdOpen().
+    sendAll(c, head + "\r\n" + a.body);
+    if (a.trickle) holdOpen(c, path, true);
+  }
+  // Keeps the connection until the client leaves, which is noted, or the server stops. With
+  // `trickle`, one more byte goes out about every 20 ms.
+  void holdOpen(int c, const std::string& path, bool trickle) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      // Anything more the client sends is read and ignored; a result of zero or less means it
+      // closed the connection or failed.
+      bool left = ::poll(&p, 1, 20) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0;
+      if (left || (trickle && !sendAll(c, "x"))) {
+        note(hangUps_, path);
+        return;
+      }
+    }
+  }
+  // False when the client is gone.
+  static bool sendAll(int c, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
       // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client's early
       // hang-up into an error result; otherwise SIGPIPE could end the whole test process.
-      ssize_t n = ::send(c, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
       sent += size_t(n);
     }
+    return true;
+  }
+
+  void note(std::vector<std::string>& list, const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      list.push_back(path);
+    }
+    noted_.notify_all();
+  }
+  bool waitForNote(const std::vector<std::string>& list, const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return std::find(list.begin(), list.end(), path) != list.end(); });
   }
 
   // Never changed after construction, so the server's thread can read it without a lock.
   const std::map<std::string, Answer> answers_;
   int fd_ = -1;
   int port_ = 0;
+  // Guards the two lists, which the server's thread fills while the test's thread reads them.
+  std::mutex mutex_;
+  std::condition_variable noted_;
+  std::vector<std::string> requests_;  // paths asked for, in order of arrival
+  std::vector<std::string> hangUps_;   // paths whose client left while the answer was held open
   // Atomic because the test's thread sets it while the server's thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -372,6 +424,19 @@
   rt::PictureResult r = picture(loader, server.url("/slow"));
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_TRUE(server.waitForHangUp("/slow")) << "the connection stayed open";
+}
+
+// The limit is for the whole download, so bytes that keep coming must not extend it.
+TEST_F(PictureLoaderTest, ATricklingDownloadTimesOutAsAWhole) {
+  TinyServer server({{"/trickle", TinyServer::Answer::trickling()}});
+  FetchOptions quick;
+  quick.timeoutMs = 300;
+  PosixPictureLoader loader(post(), quick);
+  rt::PictureResult r = picture(loader, server.url("/trickle"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_TRUE(server.waitForHangUp("/trickle")) << "the connection stayed open";
 }
 
 TEST_F(PictureLoaderTest, ACancelledLoadNeverAnswersAndStopsItsDownload) {
@@ -392,19 +457,47 @@
   EXPECT_EQ(cancelledAnswers, 0);
 }
 
+TEST_F(PictureLoaderTest, CancelledInTheMiddleOfADownloadItHangsUp) {
+  TinyServer server({{"/slow", TinyServer::Answer::stalled()}, {"/trickle", TinyServer::Answer::trickling()}});
+  std::string path = write("a.png", png());
+  int cancelledAnswers = 0;
+  PosixPictureLoader loader(post());
+  for (const char* page : {"/slow", "/trickle"}) {
+    rt::PictureLoader::Id download = loader.load(server.url(page), [&](rt::PictureResult) { ++cancelledAnswers; });
+    rt::PictureLoader::Id queued = loader.load(path, [&](rt::PictureResult) { ++cancelledAnswers; });
+    // Once the server has the request, the worker is surely busy with this download.
+    ASSERT_TRUE(server.waitForRequest(page)) << page << ": never asked for";
+    loader.cancel(queued);
+    loader.cancel(download);
+    // The wait is shorter than the download's 30-second timeout, so only the cancel can end it.
+    EXPECT_TRUE(server.waitForHangUp(page)) << page << ": the download went on";
+    // The worker is free again for the next address.
+    rt::PictureResult r = picture(loader, path);
+    EXPECT_TRUE(r.ok()) << page << ": " << r.error;
+  }
+  scheduler.advanceTo(scheduler.now() + 1);
+  EXPECT_EQ(cancelledAnswers, 0);
+}
+
 TEST_F(PictureLoaderTest, DestroyedWhileDownloadingItStopsAndNeverAnswers) {
-  TinyServer server({{"/slow", TinyServer::Answer::stalled()}});
-  int answers = 0;
-  {
-    PosixPictureLoader loader(post());
-    loader.load(server.url("/slow"), [&](rt::PictureResult) { ++answers; });
-    // Time for the worker to reach the server, so the loader is normally destroyed in the middle
-    // of a download.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Runs whatever was posted before the loader went away; even that must not reach the callback.
-  scheduler.advanceTo(scheduler.now() + 1);
-  EXPECT_EQ(answers, 0);
+  TinyServer server({{"/slow", TinyServer::Answer::stalled()}, {"/trickle", TinyServer::Answer::trickling()}});
+  for (const char* page : {"/slow", "/trickle"}) {
+    int answers = 0;
+    std::chrono::steady_clock::time_point leaving;
+    {
+      PosixPictureLoader loader(post());
+      loader.load(server.url(page), [&](rt::PictureResult) { ++answers; });
+      // Once the server has the request, the loader is destroyed in the middle of a download.
+      ASSERT_TRUE(server.waitForRequest(page)) << page << ": never asked for";
+      leaving = std::chrono::steady_clock::now();
+    }
+    // A destructor that sat out the download's 30-second timeout would fail here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(10)) << page;
+    EXPECT_TRUE(server.waitForHangUp(page)) << page << ": the connection stayed open";
+    // Runs whatever was posted before the loader went away; even that must not reach the callback.
+    scheduler.advanceTo(scheduler.now() + 1);
+    EXPECT_EQ(answers, 0) << page;
+  }
 }
 
 TEST_F(PictureLoaderTest, AnswersWaitForAPost) {
